The plug-in unload test claims that nothing of the library may stay behind, but it does not check for network sockets left open. After the second unload it checks only the mapping and the reported errors. It also covers only three moments. Please extend it so that both unloads get the same full set of checks, including open sockets. Also cover unloading when the newsreader window was never opened, while a connection by address is open, and after an article has been read completely. In that last case, the reloaded plug-in should show the same article text. Existing checks and case names must stay.

The test loads the real plug-in, brings it to some moment of its work, unloads it, and then looks for leftovers. After the first unload it checks that the newsreader window is gone, the library is no longer mapped, no lookup thread is running, and no new child of the application has its class code in the plug-in. It then runs the event loop for 100 ms and checks that the host has no errors. That is a good list, but it has no entry for sockets.

Sockets matter because the plug-in is a network client. The socket layer's shutdown function promises to close every socket still open before the code is unloaded. A socket is a process resource, so it survives dlclose without any trace in the mapping, the widget tree or the thread list. If that promise were broken, the test would still pass.

The second weakness is the end of the test. After the reload it reads an article and unloads again, but then it checks only PluginMapped and the host's errors. A window, a lookup thread or an application child left by the second round would go unnoticed. The second round is worth checking as strictly as the first, because there the library starts from a fresh mapping in a process that has already run it once.

The third weakness is the choice of moments. LookupRunning and ReadingArticle both use localhost, and Connected waits until the tree is filled. No case unloads the plug-in while a connection by address has just been opened, none unloads it when the menu entry was never triggered, and only the less strictly checked second unload comes after an article has been read to the end. These are different states of the library, since each one has a different amount of its machinery started.

For the sockets I count the descriptors in /proc/self/fd that getsockname reports as AF_INET or AF_INET6. The file already reads /proc/self/task to find the lookup threads, so this adds no new platform assumption. The QDir filter needs QDir::System as well as QDir::Files, because the entries for sockets do not lead to regular files.

I considered FileDescriptorOf from the socket header, but it needs a socket handle that the test does not have. It would also ask the socket layer about its own bookkeeping, and that layer is the code under suspicion. Counting every descriptor would be independent but too broad, because Qt may open pipes, local sockets or files of its own on first use. Restricting the count to internet sockets keeps Qt's usual helpers out of it.

The count is compared with a baseline taken in SetUp before the host window exists, in the same way as FChildren records the application's children. The check is that the count after an unload is at most the baseline. Suppose the baseline is 0 and the library leaves one connection open. Today no line looks at that connection, and the case passes. With the new check the comparison is 1 against 0, and the case fails with a message that says a socket stayed open.

A leak check is weak if the thing it counts never appears. The new Connecting case therefore waits until the count rises above the baseline and only then unloads. This shows that InternetSockets does see the plug-in's connection, and it puts the unload at a moment when a socket is certainly open. By address there is no name lookup in front of the connection, and the window connects on creation, so the wait should normally end at once. The limit of 20000 ms is the one used for the tree.

Since both unloads need the same checks, I move them into a fixture method, UnloadAndExpectNothingLeft. The alternative is to copy the block to the end of the test, but then the two lists could drift apart, and the second one is already shorter. A failure inside a shared method reports the method's own line, so the method takes a short description and passes it to SCOPED_TRACE. The output then says which of the two unloads failed.

LoadAndOpen does two things, and the case without a window needs only the first. I split it into Load and OpenWindow and keep LoadAndOpen as their combination for the reload. Because a fatal assertion in a helper returns only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test would otherwise go on with a plug-in that was not loaded or a window that is missing.

Reading the first article also becomes a method, because the test now does it in two places. ReadFirstArticle selects the first item, waits until the window has settled, and checks that RichEdit981 holds some text, exactly as the end of the test does today. It also hands that text back to the caller. In the ArticleRead case the text is read once before the unload and once after the reload, and the two must be equal.

The equality check is stronger than the present one. If the first reading gives "Hello" and the reloaded plug-in shows only "He", the present condition is satisfied because "He" is not empty. The new comparison fails in the ArticleRead case and prints both strings. It assumes that the news server returns the same article twice within one test, which is probably safe because the test already expects the same number of top-level items after a reload. In the other cases no earlier text exists, so the comparison is skipped and the check for a non-empty text remains.

For the case where the window is never opened, Starters stays at -1 and the article text stays empty, so neither comparison runs after the reload. The reload itself still opens the window, fills the tree and reads an article. This also shows that a first load without any use does not spoil the next one. The Connecting case behaves the same way, because it does not wait for the tree to fill.

No existing check is lost. The conditions after the first unload keep their order and their messages, with the socket count placed next to the thread count. The second unload gains the window, thread, socket and object checks and a further 100 ms of event loop. The three present case names stay as they are, and the opening comment has to mention sockets and the new moments so that it still describes the test.

@@ -1,8 +1,10 @@
-// Unloading the real plug-in from the host while its newsreader window is
-// connected to the news server, resolving the server's name, or reading an
-// article: nothing of the library may stay behind (no thread, no Qt object,
-// no mapping), and loading it again reads the group again.
+// Unloading the real plug-in from the host before its newsreader window was
+// ever opened, or while the window is connecting to the news server, resolving
+// the server's name, connected, reading an article or done reading one: nothing
+// of the library may stay behind (no thread, no socket, no Qt object, no
+// mapping), and loading it again reads the group again.
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
   return N;
 }
 
+// Open internet sockets of this process, whoever opened them. Local sockets,
+// which Qt may use for itself, do not count.
+int InternetSockets() {
+  int N = 0;
+  for (const QString& F : QDir("/proc/self/fd").entryList(QDir::Files | QDir::System)) {
+    sockaddr_storage Addr{};
+    socklen_t Len = sizeof(Addr);
+    if (::getsockname(F.toInt(), reinterpret_cast<sockaddr*>(&Addr), &Len) == 0 &&
+        (Addr.ss_family == AF_INET || Addr.ss_family == AF_INET6))
+      ++N;
+  }
+  return N;
+}
+
 bool PluginMapped() {
   void* H = dlopen(ZK_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
   if (H) dlclose(H);
@@ -74,7 +90,7 @@
 }
 
 // What is running when the host unloads the plug-in.
-enum class TMoment { LookupRunning, Connected, ReadingArticle };
+enum class TMoment { NeverOpened, Connecting, LookupRunning, Connected, ReadingArticle, ArticleRead };
 
 struct TUnloadCase {
   const char* Name;
@@ -93,31 +109,77 @@
     ASSERT_FALSE(PluginMapped()) << "another test left the plug-in loaded";
     setenv("NNTPPORT", Port, 1);
     FChildren = QCoreApplication::instance()->children();
+    FSockets = InternetSockets();
     FHost = std::make_unique<THostWindow>();
     FHost->SetErrorDialogs(false);
     FHost->show();
   }
   void TearDown() override { FHost.reset(); }
 
-  void LoadAndOpen(const char* Server) {
+  void Load(const char* Server) {
     setenv("NNTPSERVER", Server, 1);
     ASSERT_TRUE(FHost->LoadExpert(ZK_PLUGIN_PATH)) << FHost->Errors().join("\n").toStdString();
     ASSERT_TRUE(PluginMapped());
+  }
+
+  void OpenWindow() {
     QAction* Entry = FindMenuAction(FHost->menuBar(), "HelpProjectExplorerItem");
     ASSERT_NE(Entry, nullptr);
     Entry->trigger();
     ASSERT_NE(Newsreader(), nullptr);
   }
 
+  void LoadAndOpen(const char* Server) {
+    ASSERT_NO_FATAL_FAILURE(Load(Server));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  }
+
+  // Selects the first article of the filled tree, waits until it is read and
+  // leaves its text in Text.
+  void ReadFirstArticle(QString& Text) {
+    Tree()->setCurrentItem(Tree()->topLevelItem(0));
+    QWidget* Body = Newsreader()->findChild<QWidget*>("RichEdit981");
+    ASSERT_NE(Body, nullptr);
+    EXPECT_TRUE(RunUntil([] { return Settled(); }, 20000));
+    Text = Body->property("plainText").toString();
+    EXPECT_FALSE(Text.isEmpty()) << "the article was not read";
+  }
+
+  // Unloads the plug-in and checks that nothing of it is left in the process.
+  void UnloadAndExpectNothingLeft(const char* When) {
+    SCOPED_TRACE(When);
+    FHost->UnloadExperts();
+    EXPECT_EQ(Newsreader(), nullptr);
+    EXPECT_FALSE(PluginMapped()) << "the library is still loaded";
+    EXPECT_EQ(LookupThreads(), 0) << "a lookup thread outlived the library";
+    EXPECT_LE(InternetSockets(), FSockets) << "a socket of the library stayed open";
+    // Qt creates some helpers of its own on first use; an object of the
+    // library would have its class's code in the unloaded, now unmapped, file.
+    for (QObject* O : QCoreApplication::instance()->children())
+      if (!FChildren.contains(O)) EXPECT_TRUE(CodeStillLoaded(O)) << "an object of the library stayed in the application";
+    RunFor(100);  // anything left queued for the library would run now
+    EXPECT_TRUE(FHost->Errors().isEmpty()) << FHost->Errors().join("\n").toStdString();
+  }
+
   std::unique_ptr<THostWindow> FHost;
+  // What the process had before the plug-in was loaded.
   QObjectList FChildren;
+  int FSockets = 0;
 };
 
 TEST_P(PluginUnloadTest, NothingStaysBehindAndTheReloadedPluginReadsAgain) {
   const TUnloadCase& C = GetParam();
-  LoadAndOpen(C.Server);
+  ASSERT_NO_FATAL_FAILURE(Load(C.Server));
+  if (C.Moment != TMoment::NeverOpened) ASSERT_NO_FATAL_FAILURE(OpenWindow());
   int Starters = -1;
+  QString Article;
   switch (C.Moment) {
+    case TMoment::NeverOpened:
+      break;
+    case TMoment::Connecting:
+      // By address there is no lookup; the window opens its socket at once.
+      ASSERT_TRUE(RunUntil([this] { return InternetSockets() > FSockets; }, 20000)) << "no connection was opened";
+      break;
     case TMoment::LookupRunning:
       // The window connects on creation; with a host name the connection
       // starts with a name lookup on a thread of its own.
@@ -132,38 +194,33 @@
       Tree()->setCurrentItem(Tree()->topLevelItem(0));
       RunFor(5);  // the selection has reconnected; its reply is on its way
       break;
-  }
-
-  FHost->UnloadExperts();
-  EXPECT_EQ(Newsreader(), nullptr);
-  EXPECT_FALSE(PluginMapped()) << "the library is still loaded";
-  EXPECT_EQ(LookupThreads(), 0) << "a lookup thread outlived the library";
-  // Qt creates some helpers of its own on first use; an object of the
-  // library would have its class's code in the unloaded, now unmapped, file.
-  for (QObject* O : QCoreApplication::instance()->children())
-    if (!FChildren.contains(O)) EXPECT_TRUE(CodeStillLoaded(O)) << "an object of the library stayed in the application";
-  RunFor(100);  // anything left queued for the library would run now
-  EXPECT_TRUE(FHost->Errors().isEmpty()) << FHost->Errors().join("\n").toStdString();
+    case TMoment::ArticleRead:
+      ASSERT_TRUE(RunUntil(TreeFilled, 20000)) << "the tree did not fill";
+      Starters = Tree()->topLevelItemCount();
+      ASSERT_NO_FATAL_FAILURE(ReadFirstArticle(Article));
+      break;
+  }
+
+  UnloadAndExpectNothingLeft("the first unload");
 
   // Again, from scratch, against the server by address.
   LoadAndOpen(std::getenv("ZK_NNTP_HOST"));
   ASSERT_TRUE(RunUntil(TreeFilled, 20000)) << "the reloaded window did not fill its tree";
   if (Starters >= 0) EXPECT_EQ(Tree()->topLevelItemCount(), Starters);
-  Tree()->setCurrentItem(Tree()->topLevelItem(0));
-  QWidget* Body = Newsreader()->findChild<QWidget*>("RichEdit981");
-  ASSERT_NE(Body, nullptr);
-  EXPECT_TRUE(RunUntil([] { return Settled(); }, 20000));
-  EXPECT_FALSE(Body->property("plainText").toString().isEmpty()) << "the article was not read";
-  FHost->UnloadExperts();
-  EXPECT_FALSE(PluginMapped());
-  EXPECT_TRUE(FHost->Errors().isEmpty()) << FHost->Errors().join("\n").toStdString();
+  QString ArticleAgain;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstArticle(ArticleAgain));
+  if (!Article.isEmpty()) EXPECT_EQ(ArticleAgain.toStdString(), Article.toStdString());
+  UnloadAndExpectNothingLeft("the unload after the reload");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, PluginUnloadTest,
-    ::testing::Values(TUnloadCase{"LookupRunning", TMoment::LookupRunning, "localhost"},
+    ::testing::Values(TUnloadCase{"WindowNeverOpened", TMoment::NeverOpened, "127.0.0.1"},
+                      TUnloadCase{"Connecting", TMoment::Connecting, "127.0.0.1"},
+                      TUnloadCase{"LookupRunning", TMoment::LookupRunning, "localhost"},
                       TUnloadCase{"Connected", TMoment::Connected, "127.0.0.1"},
-                      TUnloadCase{"ReadingArticleAfterALookup", TMoment::ReadingArticle, "localhost"}),
+                      TUnloadCase{"ReadingArticleAfterALookup", TMoment::ReadingArticle, "localhost"},
+                      TUnloadCase{"ArticleRead", TMoment::ArticleRead, "127.0.0.1"}),
     [](const ::testing::TestParamInfo<TUnloadCase>& I) { return std::string(I.param.Name); });
 
 }  // namespace
